Extend the tool tips of the booking panels. With the ToolTips preference on, the equipment panel gets no tips from the parts. The buttons that add, search and remove media, the MARC button, the buttons of the list of times and the two time line buttons have none either. Operators have to guess what these controls do. Give them short tips in the style of the present ones. Also, when a booking becomes read-only, tips that invite a change should go, including those set today, while the tips for viewing MARC records and equipment stay. Without the preference no tip should appear.

showTips holds a local table of controls and texts and assigns each text to the control's ToolTipText, provided that app.preferences.ToolTips is on. The table covers the two patron fields, the administrative check box, cmdMultipleBookings, cmdNewRoom and cmdNewMedia. It has no row for the equipment panel, and of the media panel it knows only cmdNewMedia. An operator who has asked for tips therefore gets one for creating a media item, but none for adding, finding or removing one.

There is a second weakness at the other end. disableEditing calls the five panels' own disableEditing and does nothing about the tips that open has set. Those panel functions probably just disable or lock their controls. In that case place.cmdNewRoom still says "Create a room for this booking." on a booking that can no longer be changed. With more rows in the table this would get worse, because most of the new tips describe changes: adding, removing, editing a time. So I want to solve both together.

Both functions need the same list, and today it is a local of showTips. I could write a second list in disableEditing with the controls to clear, but the two would drift apart as soon as somebody adds a row to one of them. Instead, the table moves into a file-local function, tipsOf, which builds it for a given BookingParts. The row type becomes PanelTip with a third member, forReaders, which is false by default. Existing rows then keep their two values, and only the exceptions say true. The function binds references with the panels' names, so the existing rows also keep their wording.

An alternative for disableEditing would be to look at each control's Enabled property and clear the tip wherever it is false. That needs no flag, but it is wrong for commands that depend on a selection. media.cmdMARC needs a row in the media list, so it can be disabled for the moment although a reader may use it later. Its tip would be gone by the time the button becomes available. An explicit flag does not depend on when disableEditing is called relative to a selection. cmdMARC and equipment.cmdViewEquipment are the two rows that carry it, since both show something and change nothing.

Take an operator with the preference on who opens a booking. Under the present lines equipment.cmdRemoveEquipment gets nothing from showTips, so its ToolTipText stays empty unless the panel sets one itself. I still have to check that the panels do not, because open would then overwrite it. Under the new lines it reads "Take the selected equipment off this booking." The text of requester.requester.pick is "Find the requester." before and after, because that row is untouched.

Now the same booking becomes read-only. Today place.cmdNewRoom keeps "Create a room for this booking." after disableEditing, as far as this class is concerned. With the new loop its ToolTipText is empty afterwards, and so is that of cmdRemoveEquipment. media.cmdMARC keeps "Show the MARC records of the selected media item." With the preference off, showTips returns before it asks for the table, so none of these texts is ever set. The loop in disableEditing then assigns an empty string to an empty property, which Property ignores without telling the shower.

The order of the calls matters in one case. If a window called disableEditing first and open afterwards, showTips would put all the tips back. The class describes disableEditing as holding from now on, and a window probably knows that a booking is read-only only once it has been loaded, which is after open. I still want to check the editor for this order. Remembering the state would need a new member in the class, and I see no need for that unless such a caller exists.

On the technical side, PanelTip holds a Control reference, so it can be copied into a std::vector but not assigned, and building and iterating the vector needs no assignment. The references point to controls that live inside the parts, and the vector does not outlive the call, so nothing dangles. The table is built once per open and once per disableEditing, and its cost is negligible next to setting up a window. The file includes <vector> itself now, and the summary at its top says where the tips come from and when they go.

A test should open parts with the preference on and check one new tip from each of the times, media and equipment panels, plus one old tip for its unchanged text. It should then call disableEditing and check that cmdNewRoom and cmdRemoveMedia have lost their tips while cmdMARC and cmdViewEquipment keep theirs. A second case with the preference off should find those same controls without a tip, both after open and after disableEditing.

@@ -3,9 +3,12 @@
  * single `Changed` event of the parts. The requester and times panels get the record itself, the
  * others the whole parts. A change of the requester's group reloads the rooms, and any change of
  * the requester also refreshes the expiry date shown. A window calls open when it shows a booking
- * and startNew for a fresh one.
+ * and startNew for a fresh one. The tool tips of all panels stand in one table: open sets them, and
+ * disableEditing takes away those that invite a change.
  */
 #include "booking/booking_parts.h"
+
+#include <vector>
 
 #include "booking/modBooking_rooms.h"
 #include "lists/grids.h"
@@ -36,13 +39,23 @@
   app.booking.warnings.InitWarningList();
 }
 
-void BookingParts::showTips() {
-  // Without the ToolTips preference, no tip is set at all.
-  if (!app.preferences.ToolTips) return;
-  const struct {
-    Control& control;
-    const char* tip;
-  } tips[] = {
+namespace {
+
+/// The tool tip of one control.
+struct PanelTip {
+  Control& control;
+  const char* text;
+  bool forReaders = false;  ///< of use as well where the booking can only be read
+};
+
+/// The tips of the panels' controls, whether they are shown or not.
+std::vector<PanelTip> tipsOf(BookingParts& parts) {
+  RequesterPanel& requester = parts.requester;
+  TimesPanel& times = parts.times;
+  MediaPanel& media = parts.media;
+  PlacePanel& place = parts.place;
+  EquipmentPanel& equipment = parts.equipment;
+  return {
       {requester.requester.text, "Scan or type the requester's barcode."},
       {requester.requester.check, "Look the barcode up and check the requester."},
       {requester.requester.pick, "Find the requester."},
@@ -50,11 +63,37 @@
       {requester.onBehalfOf.check, "Look the barcode up and check the pick-up patron."},
       {requester.onBehalfOf.pick, "Find the pick-up patron."},
       {requester.chkAdminBooking, "Book for the library, without a requester."},
+      {times.txtNeedTimeEllipses, "Choose the start time on the time line."},
+      {times.txtFinishTimeEllipses, "Choose the end time on the time line."},
       {times.cmdMultipleBookings, "Book the same things at several times."},
+      {times.cmdAddDate, "Add the time entered to the list."},
+      {times.cmdEditDate, "Change the selected time of the list."},
+      {times.cmdDeleteDate, "Take the selected time off the list."},
       {place.cmdNewRoom, "Create a room for this booking."},
+      {media.txtItemBarcode, "Scan or type the barcode or number of a media item."},
+      {media.cmdAddMediaViaBarcode, "Add the media item with this barcode."},
+      {media.cmdAddMediaViaNumber, "Add the media item with this number."},
+      {media.cmdSearchMedia, "Find media items for this booking."},
+      {media.cmdRemoveMedia, "Take the selected media item off this booking."},
+      {media.cmdMARC, "Show the MARC records of the selected media item.", true},
       {media.cmdNewMedia, "Create a media item for this booking."},
+      {equipment.txtEquipBarcode, "Scan or type the barcode or number of a piece of equipment."},
+      {equipment.cmdAddEquipViaBarcode, "Add the piece of equipment with this barcode."},
+      {equipment.cmdAddEquipViaNumber, "Add the piece of equipment with this number."},
+      {equipment.cmdRemoveEquipment, "Take the selected equipment off this booking."},
+      {equipment.cmdViewEquipment, "Show the selected equipment.", true},
+      {equipment.cmdAddType, "Add a type of equipment to this booking."},
+      {equipment.cmdRemoveEquipmentType, "Take the selected type of equipment off this booking."},
+      {equipment.cmdSuggestTimes, "Suggest the minutes for set-up and clean-up."},
   };
-  for (const auto& row : tips) row.control.ToolTipText = std::string(row.tip);
+}
+
+}  // namespace
+
+void BookingParts::showTips() {
+  // Without the ToolTips preference, no tip is set at all.
+  if (!app.preferences.ToolTips) return;
+  for (const PanelTip& tip : tipsOf(*this)) tip.control.ToolTipText = std::string(tip.text);
 }
 
 void BookingParts::startNew() {
@@ -77,6 +116,10 @@
   media.disableEditing();
   place.disableEditing();
   equipment.disableEditing();
+  // What only shows something keeps its tip; the other tips would invite a change.
+  for (const PanelTip& tip : tipsOf(*this)) {
+    if (!tip.forReaders) tip.control.ToolTipText = std::string();
+  }
 }
 
 std::string BookingParts::thingsText() const {
